Printing and PDF export use the same fixed margins and the same print scale for every paper size. On small sheets, such as labels or till rolls, the margins can take up most of the page or all of it. The outline is also laid out in a very narrow column and can run past the right edge. Small paper should get smaller margins that leave room for the outline. Narrow paper should also print at a moderately reduced scale, no less than two thirds of the usual one. Output on A4, Letter and larger sheets must stay as it is.

preparePrinting_includeFoldedItems writes four constants into the print info: 50 points at the top, 50 at the bottom, 40 on the left and 0 on the right. The paper size is read only after that, and it is used only to tell the printing controller how wide and high the sheet is. The margins therefore take no account of the paper they apply to.

The layout width does follow the paper. The controller gets LayoutWidthShare / scale, and its layout width is the paper width times that value. Printed at the same scale, the layout takes 0.86 of the paper width. Together with a fixed left margin of 40 points, it fits only while 0.14 of the width is at least 40 points, which means a width of about 285.7 points or more. Below that, the layout is wider than the space beside the margin. Because horizontal pagination is Automatic, the overflow probably goes onto extra pages, unless the print view supplies its own pages.

The vertical case is worse. The two margins add up to 100 points, so a sheet 100 points high or less has no printable area at all. Nothing in preparePrinting_includeFoldedItems notices this, because it sets the margins before it looks at the paper.

The third problem is the scale. preparePrintingIncludeFoldedItems always passes DefaultPrintScale, which is 0.75. On narrow paper the layout is then narrow in its own coordinates too, while the text keeps its usual size. An outline loses further width to indentation at each level, so deep items probably wrap after a word or two.

For the margins I want a rule that gives exactly today's values on ordinary sheets and shrinks smoothly below them. Taking the smaller of the fixed margin and a share of the paper's length does that. I choose 0.07 of the width for the left margin, because it is half of the 0.14 that the layout leaves free. The layout then sits in the middle of a narrow sheet. For the top and bottom I choose 0.09 of the height.

These shares take effect below about 571.4 points of width and about 555.6 points of height. A4 at 595 by 842 and Letter at 612 by 792 lie above both limits in either orientation, so they keep 50, 50 and 40. A5 at about 420 points of width does change: its left margin goes from 40 to 29.4 points. The layout there takes 361.2 points, so the space on the right grows from 18.8 to 29.4 points and the page becomes balanced. I accept that as part of the request.

For the scale I use a reference width of 400 points, just below A5. Narrower paper gets 0.75 times its width divided by 400, so the layout keeps the width in its own coordinates that it has on a sheet 400 points wide. The lower limit is 0.5, which is two thirds of the usual scale and is reached at about 266.7 points. Without a limit, the text on a tiny label would become unreadable, and the user's choice of text size would mean little.

Take a sheet of 298 by 420 points, roughly A6. Today it gets the margins 50, 50 and 40, the scale 0.75 and a controller scaling of about 1.147. That is a layout of about 341.7 units, printed about 256.3 points wide, with only about 1.7 points left on the right. With the new rule the top and bottom margins are 37.8 and the left one is 20.86. The scale is about 0.559 and the layout is about 458.7 units wide. It still prints about 256.3 points wide, with about 20.9 points free on each side.

A label of 252 by 79 points shows the failing case. Today the vertical margins exceed its height, and 40 plus 216.72 points is more than its width. With the new rule the top and bottom margins are 7.11 each, which leaves 64.78 points of height. The left margin is 17.64, so it and the layout together take 234.36 of the 252 points. The scale would come out at 0.4725 and is raised to 0.5, which gives a controller scaling of 1.72.

I considered switching horizontal pagination to Fit. It would deal with a layout that is too wide, but it would not give back the height lost to the margins, and it would shrink the narrow column instead of giving the text more room. Reducing LayoutWidthShare on small paper would make the column narrower still. Both treat a symptom, whereas the fixed margins and the fixed scale are the cause.

The scale is chosen in preparePrintingIncludeFoldedItems and not in preparePrinting_includeFoldedItems. The latter takes the scale as an argument, and a caller that passes one should get that scale. The margins belong in preparePrinting_includeFoldedItems, because they are set there for whatever scale is given. PDF export also goes through preparePrintingIncludeFoldedItems, so it gets the same treatment. That is what I want, since a PDF on a small page has the same problem.

printingInfo_ is the shared print info, so what is set there persists. That does no harm here, because the margins and the scale are worked out from the paper at each preparation and are never derived from their previous values. Going from a label back to A4 gives 50, 50, 40 and 0.75 again. The paper size itself is only read. PrintInfo already answers A4 for a missing or non-positive paper size, so the calculation needs no check for zero.

The paper is the one set when the layout is prepared. If the user picks a different size in the print panel, the layout has already been made, and that is true today as well. Changing it would mean laying out again between the panel and the job, which PrintOperation offers no hook for, so I leave it alone. The controller's top and bottom margins need no change, because they are read back from the print info after it has been filled in.

Since the calculations are pure, static_asserts can pin the A4 values and the fact that the left margin and the layout fit side by side. A test should prepare on A4 and expect 50, 50, 40 and 0.75, then set a 252 by 79 sheet and expect the smaller margins, the scale 0.5 and a non-empty imageablePageBounds. It should then return to A4 and expect the first values again. A call to preparePrinting_includeFoldedItems with an explicit scale on narrow paper should keep that scale.

@@ -5,6 +5,10 @@
  * prepares the layout and starts the print operation. Cancelling, having nothing to print and
  * finishing all put the saved zoom back. Preparing has to come before starting, because it sets
  * the print info that startPrinting needs.
+ *
+ * The margins and the print scale follow the paper of the page settings. Ordinary sheets get the
+ * full margins and the default scale; small ones get less of both, so that the outline still has
+ * room on a label or a till roll. The PDF export prepares its pages here too and gets the same.
  */
 #include "documents/KQDocument.h"
 
@@ -21,11 +25,68 @@
 #include "platform/ui/views/ControlState.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-// The layout is made this much of the printable width, before the scaling.
+// The layout is made this much of the paper's width, before the scaling.
 constexpr float LayoutWidthShare = 0.86f;
 constexpr float DefaultPrintScale = 0.75f;
+
+// Paper at least this wide, in points, prints at the default scale; A5 is just above it. Narrower
+// paper prints smaller, but never below the smallest scale, where text is still readable.
+constexpr double FullScalePaperWidth = 400;
+constexpr float SmallestPrintScale = 0.5f;
+
+// The margins of ordinary paper, in points. The right one is 0 because the layout is narrower than
+// the paper and leaves its own space there.
+constexpr double FullTopMargin = 50;
+constexpr double FullBottomMargin = 50;
+constexpr double FullLeftMargin = 40;
+constexpr double FullRightMargin = 0;
+
+// No margin takes more than this much of the paper's height or width. The width share is half of
+// what the layout leaves free, which puts the layout in the middle of a narrow sheet.
+constexpr double MarginHeightShare = 0.09;
+constexpr double MarginWidthShare = 0.07;
+
+struct PageMargins {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// The full margin, or the given share of the paper's length when that is less.
+constexpr double marginForLength(double fullMargin, double largestShare, double paperLength)
+{
+    return std::min(fullMargin, largestShare * paperLength);
+}
+
+constexpr PageMargins pageMarginsForPaper(platform::Size paper)
+{
+    return PageMargins{marginForLength(FullTopMargin, MarginHeightShare, paper.height),
+                       marginForLength(FullBottomMargin, MarginHeightShare, paper.height),
+                       marginForLength(FullLeftMargin, MarginWidthShare, paper.width),
+                       marginForLength(FullRightMargin, MarginWidthShare, paper.width)};
+}
+
+// Shrinking the scale with the width keeps the layout as wide, in its own coordinates, as it is on
+// paper of FullScalePaperWidth. Indented items then keep room for their text until the smallest
+// scale is reached.
+constexpr float printScaleForPaper(platform::Size paper)
+{
+    const float scale = float(DefaultPrintScale * paper.width / FullScalePaperWidth);
+    return std::clamp(scale, SmallestPrintScale, DefaultPrintScale);
+}
+
+// The left margin and the layout fit side by side on paper of any width.
+static_assert(LayoutWidthShare + MarginWidthShare < 1.0);
+// The default paper gets the full margins and the default scale.
+static_assert(pageMarginsForPaper(platform::PrintInfo::A4PaperSize).top == FullTopMargin);
+static_assert(pageMarginsForPaper(platform::PrintInfo::A4PaperSize).bottom == FullBottomMargin);
+static_assert(pageMarginsForPaper(platform::PrintInfo::A4PaperSize).left == FullLeftMargin);
+static_assert(printScaleForPaper(platform::PrintInfo::A4PaperSize) == DefaultPrintScale);
 
 }  // namespace
 
@@ -150,7 +211,10 @@
 
 void KQDocument::preparePrintingIncludeFoldedItems(bool includeFolded)
 {
-    preparePrinting_includeFoldedItems(DefaultPrintScale, includeFolded);
+    // Only the scale chosen here depends on the paper. A caller that passes its own scale to
+    // preparePrinting_includeFoldedItems gets that one on any paper.
+    const platform::Size paper = platform::PrintInfo::sharedPrintInfo()->paperSize();
+    preparePrinting_includeFoldedItems(printScaleForPaper(paper), includeFolded);
 }
 
 platform::Dictionary* KQDocument::printingInfoDict()
@@ -161,29 +225,34 @@
 void KQDocument::preparePrinting_includeFoldedItems(float scale, bool includeFolded)
 {
     // The application's page settings: what is set here stays set for the
-    // next print or export.
+    // next print or export. The paper size is only read. The margins are
+    // worked out from it each time, so those of a small sheet do not stay
+    // behind when a larger one is chosen.
     printingInfo_ = platform::PrintInfo::sharedPrintInfo();
     printingInfo_->setHorizontalPagination(platform::PrintingPaginationMode::Automatic);
     printingInfo_->setVerticalPagination(platform::PrintingPaginationMode::Automatic);
     printingInfo_->setHorizontallyCentered(false);
     printingInfo_->setVerticallyCentered(false);
-    printingInfo_->setTopMargin(50);
-    printingInfo_->setBottomMargin(50);
-    printingInfo_->setLeftMargin(40);
-    printingInfo_->setRightMargin(0);
+    const platform::Size paper = printingInfo_->paperSize();
+    const PageMargins margins = pageMarginsForPaper(paper);
+    printingInfo_->setTopMargin(margins.top);
+    printingInfo_->setBottomMargin(margins.bottom);
+    printingInfo_->setLeftMargin(margins.left);
+    printingInfo_->setRightMargin(margins.right);
     printingInfo_->setScalingFactor(scale);
 
     auto editor = exportsEditor();
     const auto controller = editor ? editor->printingController() : nullptr;
     if (!controller)
         return;
-    const platform::Size paper = printingInfo_->paperSize();
     controller->setMarginTop(float(printingInfo_->topMargin()));
     controller->setMarginBottom(float(printingInfo_->bottomMargin()));
     controller->setPaperWidth(float(paper.width));
     controller->setPaperHeight(float(paper.height));
     // Dividing by the print scale cancels it out: 0.86 / 0.75 is about 1.147, and 1.147 * 0.75
-    // comes back to 0.86. The scale must therefore not be 0. This and the other settings go in
+    // comes back to 0.86. The smaller scale of narrow paper gives a wider layout, as 0.86 / 0.5 is
+    // 1.72, which still prints at 0.86 of the paper's width.
+    // The scale must therefore not be 0. This and the other settings go in
     // before drawPrintingView, so that the layout is made with them.
     controller->setScaling(LayoutWidthShare / scale);
     controller->setIncludeFolded(includeFolded);
